The Shapefile import tests read stored points back in an awkward way. Each place that looks at a point declares loose floats and has GetPoint fill them. The tests that compare positions then also add doc.Origin to each coordinate inside the assertion. The ring check leaves its four floats uninitialised and counts closed rings by adding a boolean to an integer. Please make these tests read a point as one value in absolute coordinates, and make the ring count state its condition plainly. The tolerances and expected values must stay as they are.

GetPoint returns a point through two float references, so each test that inspects a point first declares variables for it. Three tests then compare x + doc.Origin.X and y + doc.Origin.Y with expected absolute coordinates. The addition is needed because a stored coordinate is a single that holds an offset from Origin. Here, though, it is repeated inside each EXPECT_NEAR, next to the expected value and the tolerance. Someone who adds another check can leave out one Origin term or pair X with Y, and the assertion would still compile.

The ring check is the weakest instance. It declares x1, y1, x2 and y2 without values, makes two GetPoint calls, and then writes closed += x1 == x2 && y1 == y2. That line relies on operator precedence and on converting a bool to an int, and the comment above it has to explain that the comparison adds 0 or 1. An idiom that needs such a sentence is better written as a condition followed by an increment.

I want a small static member of the fixture, AbsolutePoint, which takes the document and a point number and returns a tdpoint. It keeps the two floats local, gives them initial values, calls GetPoint and adds Origin once for each axis. The expected points in the import test are already read as c.expected[i].X and c.expected[i].Y, so both sides of those assertions then have the same form. A const tafile reference is enough, because Points is a unique_ptr and constness of the document does not extend to the registry it points to.

There is an alternative for the ring check: tline declares FirstPoint and LastPoint, which return a tsinglepoint. They would serve the ring check alone, since the other three places start from a point number and need Origin added. Using them would leave two ways of reading points in one set of tests. I prefer one helper for all four places. It belongs in the fixture beside the function that makes the input files, so the fixture's comment has to mention it as well.

The arithmetic for the position checks does not change. Take a stored point (25000, 9000) in a document whose Origin is (300000, 4600000). Today x is 25000 and the assertion computes 25000 + 300000 = 325000, and likewise 4609000 for the northing. With the helper, point.X is 325000 and point.Y is 4609000, from the same float plus double additions carried out in double. The result must not be narrowed back to float, because a single near 4609000 has steps of half a metre and the 0.01 tolerance would lose its meaning.

The ring check does compare different numbers, since it will compare absolute coordinates instead of stored offsets. Suppose both ends are stored as (12345.5, 98765.25) and Origin is (8400000, 4500000). Today the two float comparisons are true and closed grows by 1. Afterwards both ends are (8412345.5, 4598765.25), the condition holds and closed is incremented. If the last easting were 12445.5 instead, neither form would count the ring. Offsets of this size keep their full float precision when a whole number of metres in the millions is added in double, so two different offsets cannot become equal and the check is no looser.

Initialising the floats also matters if GetPoint should ever leave its outputs unwritten for a bad number. Today the ring check would then read indeterminate values. With the helper, the result would be the Origin itself, which is at least repeatable and would miss the expected position by far in tests that compare coordinates. I do not expect this case here, because the ring check takes its numbers from the lines themselves.

No new test case is needed, because the behaviour being checked is the same. What has to stay pinned is the existing set of limits: 10000 metres where the source is in degrees, 0.01 where the file is in the map's own system and for the control points, and a count of two closed rings. The comments that justify those limits keep their place directly above the assertions. Only the sentence about adding 0 or 1 goes, since it would no longer describe the code.

@@ -36,9 +36,19 @@
 
 namespace fs = std::filesystem;
 
-// Adds to the common fixture a way of making small Shapefiles out of rows of text.
+// Adds to the common fixture a way of making small Shapefiles out of rows of text, and one of
+// reading back the points that an import stored.
 class ShpReadDialog : public ZemTest {
 protected:
+    // The point of that number in absolute coordinates, X being the easting. The document stores
+    // singles relative to its Origin; the sum is made and returned in doubles, so that it keeps
+    // all the digits of the stored offset.
+    static tdpoint AbsolutePoint(const tafile& doc, int32_t number) {
+        float x = 0, y = 0;
+        doc.Points->GetPoint(number, x, y);
+        return {x + doc.Origin.X, y + doc.Origin.Y};
+    }
+
     // Writes the rows under the fixed header id,name,wkt and has ogr2ogr turn them into a
     // Shapefile of the given geometry type; returns the path of the .shp. The geometry comes from
     // the wkt column, which is kept out of the attributes, so id is column 0 and name column 1. A
@@ -110,12 +120,11 @@
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     ASSERT_EQ(doc.Points->Count(), before + 1);
-    float x = 0, y = 0;
-    doc.Points->GetPoint(before, x, y);
+    const tdpoint point = AbsolutePoint(doc, before);
     // The meridian of zone 35 is 27 E. The point is 2.1 degrees west of it, at about 83 km a
     // degree in this latitude, so its easting is near 500000 - 175000 = 325000.
-    EXPECT_NEAR(x + doc.Origin.X, 325000, 10000) << "metres of zone 35, west of its meridian";
-    EXPECT_NEAR(y + doc.Origin.Y, 4609000, 10000);
+    EXPECT_NEAR(point.X, 325000, 10000) << "metres of zone 35, west of its meridian";
+    EXPECT_NEAR(point.Y, 4609000, 10000);
 }
 
 // The tick is remembered for the next dialog of the run, but each file's own coordinates
@@ -150,12 +159,11 @@
             << Win1251ToUtf8(dialogs.asked.back().text);
         // Each file holds one line of two vertices, so exactly two points are added.
         ASSERT_EQ(doc.Points->Count(), before + 2);
-        float x = 0, y = 0;
-        doc.Points->GetPoint(before, x, y);
+        const tdpoint point = AbsolutePoint(doc, before);
         // The degrees were picked only roughly to match the metres, hence 10 km of room; metres in
         // the map's own system must come back to the centimetre.
-        EXPECT_NEAR(x + doc.Origin.X, 325000, c.degrees ? 10000 : 0.01);
-        EXPECT_NEAR(y + doc.Origin.Y, 4609000, c.degrees ? 10000 : 0.01);
+        EXPECT_NEAR(point.X, 325000, c.degrees ? 10000 : 0.01);
+        EXPECT_NEAR(point.Y, 4609000, c.degrees ? 10000 : 0.01);
     }
 }
 
@@ -213,12 +221,11 @@
     // Lines are chained by type, so walking chain 7 also proves that both were given the type
     // chosen above.
     for (tline* line = doc.LineChains[7].Head; line; line = line->Next) {
-        float x1, y1, x2, y2;
-        doc.Points->GetPoint(line->First, x1, y1);
-        doc.Points->GetPoint(line->Last, x2, y2);
+        const tdpoint first = AbsolutePoint(doc, line->First);
+        const tdpoint last = AbsolutePoint(doc, line->Last);
         // Coordinates are compared rather than point numbers, so a ring counts as closed whether
-        // its ends share one point or have two in the same place. The comparison adds 0 or 1.
-        closed += x1 == x2 && y1 == y2;
+        // its ends share one point or have two in the same place.
+        if (first.X == last.X && first.Y == last.Y) ++closed;
     }
     EXPECT_EQ(closed, 2);
 }
@@ -342,13 +349,12 @@
         EXPECT_EQ(doc.CoordSystem, c.mapSystem);
         ASSERT_EQ(doc.Points->Count() - first, int32_t(c.expected.size()));
         for (size_t i = 0; i < c.expected.size(); ++i) {
-            float x = 0, y = 0;
-            doc.Points->GetPoint(first + int32_t(i), x, y);
+            const tdpoint point = AbsolutePoint(doc, first + int32_t(i));
             // A single holds an easting such as 8618614.672 only to the metre. Less the reference
             // 8500000 it is 118614.672, where neighbouring singles are 1/128 m apart, so the
             // result stays within the centimetre asked for.
-            EXPECT_NEAR(x + doc.Origin.X, c.expected[i].X, 0.01) << i;
-            EXPECT_NEAR(y + doc.Origin.Y, c.expected[i].Y, 0.01) << i;
+            EXPECT_NEAR(point.X, c.expected[i].X, 0.01) << i;
+            EXPECT_NEAR(point.Y, c.expected[i].Y, 0.01) << i;
         }
     }
 }
